When the cursor test that compares waiting keys with keys taken one at a time fails, its message adds only the start argument. It should also say which run showed wrong rows and where the two outcomes first differ, so a failure can be traced quickly.

The test plays one script twice per start argument, once with every frame shown and once with keys waiting. It then compares two long strings, each made of the screen followed by the residues of sequences 1 and 3. Both checks add only `argument` to their message. A failing `rowNotShowingItsResidues` check therefore does not tell which of the two runs went wrong. A failing comparison leaves the reader to find one differing byte in thousands.

For the row check I append the run, chosen by `everyFrame`. For the comparison I want a position, so I add a small helper that finds the first mismatch and reports its line, its column and the byte on each side. `screen()` already joins its 25 rows with a newline. If I also put a newline before each residue string, lines 1 to 25 are screen rows, line 26 is sequence 1 and line 27 is sequence 3. The alternative is to turn a raw offset into a place, but that needs the length of sequence 1 in each run, and an edit that went wrong may have changed it.

Suppose residue 10 of sequence 1 is G with keys waiting and A with every frame shown, under argument `e`. Today the added text is just `e`. With the helper it also says line 26, column 10, with G against A. If one outcome is a prefix of the other, the four-iterator `std::mismatch` stops safely and the helper reports "the end" for the shorter one. On the first line `rfind` finds no newline and returns `npos`, and the unsigned subtraction still gives a column counted from 1.

Both equality checks stay. The comparison becomes slightly stricter, because AC followed by GT no longer equals A followed by CGT. Both runs get the same keys and residues, so this should hold today. The helper is called only when the comparison fails, so passing runs do no extra search.

@@ -95,6 +95,19 @@
   EXPECT_EQ(session.sequence(1).length, 1001);
 }
 
+// Where two texts first differ, for a failure message: line and column from 1, and both bytes.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string before(a.begin(), inA);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = before.size() - before.rfind('\n');  // npos counts as -1: the first line
+  const auto shown = [](std::string::const_iterator at, const std::string& text) {
+    return at == text.end() ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         shown(inA, a) + " against " + shown(inB, b);
+}
+
 // Keys that only move draw the pages they turn, while more keys wait, only when another key comes
 // or the screen is shown: the same keys one at a time, every frame shown, must leave the same
 // screen and residues, with edits between the moves, in the text colours and the residue colours.
@@ -117,12 +130,16 @@
       if (everyFrame) session.keyboard.beforeEachKey = [&] { seen = session.screen(); };
       for (const Keys& key : script) session.keyboard.pushText(key.bytes);
       session.press({});
-      EXPECT_EQ(session.rowNotShowingItsResidues(), "") << argument;
+      EXPECT_EQ(session.rowNotShowingItsResidues(), "")
+          << argument << (everyFrame ? ", every frame shown" : ", keys waiting");
       // The last key was an edit, so the rows were drawn: a record changed now does not show.
       std::fill_n(&session.sequence(2).residues[1], 3000, 'X');
-      outcomes[everyFrame] = session.screen() + session.residues(1) + session.residues(3);
+      // Lines 1 to 25 are the screen's rows, line 26 is sequence 1 and line 27 sequence 3.
+      outcomes[everyFrame] = session.screen() + '\n' + session.residues(1) + '\n' + session.residues(3);
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << argument;
+    EXPECT_EQ(outcomes[0], outcomes[1])
+        << argument << ", keys waiting against every frame shown: "
+        << firstDifference(outcomes[0], outcomes[1]);
   }
 }
 
